The meter time tests leave parts of the interface unchecked. A record clock is only ever advanced once, although a stored file has one start and many records, so an error that shows from the second record on would pass. Whether a clock is set, what a date and time text is read as, and the text without seconds have no direct check. Elapsed texts are compared only through the moment they lead to. Please pin these down, along with the leap day of 2100 and months outside 1 to 12, without loosening any present check. The program itself stays as it is.

The present table test builds a RecordClock, calls advance_record_time once with the interval of the case and compares the resulting text. That is a good check of a single step. However, the clock exists to date the records of a stored file, for which the meter sends only the start and the interval. The normal use is therefore a long series of calls on the same object, and a single call says nothing about the state that one step leaves for the next.

A concrete case shows the gap. Take a start of 2024-02-28 23:59:50 and an interval of 5 seconds. A clock that always counted from its start instead of from the last record would give 23:59:55 after the first call, which is right, and 23:59:55 again after the third, which is wrong. A check with one call accepts that clock. A check after three calls expects 2024-02-29 00:00:05 and rejects it.

I put this into a second table with a record count per case, and leave the first table alone. Adding a count to the existing rows would touch every one of them for no gain, and the single step stays easier to diagnose on its own. The new rows serve different purposes. One crosses midnight into a leap day in small steps. Another takes 32767 seconds four times from 22:00:00 on 2024-02-28, which is 131068 seconds or 36 h 24 min 28 s, and so ends at 2024-03-01 10:24:28.

The other two rows run through a whole year in steps of 6 hours. The year 2023 needs 1460 records to reach the same time on the next 1 January, and 2100 needs 1464, because the meter treats every year divisible by 4 as a leap year. Somebody who knows the civil calendar could easily "correct" that rule, so I want the full-century case pinned both by counting through the year and by asking exists for 2100-02-29 directly.

The clock also offers is_set, which should agree with the texts. The test for invalid starts advances the clock and then only checks that both texts are blank. I ask is_set at the same point, after the advance, so that the check also covers a clock that a step might wrongly set. The new table asserts the opposite for its valid starts before it counts, so a start that is refused fails with a clear cause instead of a blank text.

On the MeterTime side, meter_time_of deserves a check on its fields, since a text comparison goes through the printing code as well. I read "2024-2-9" with "3:4:59" and compare the date, hour, minute and second separately. All the parts differ from one another, so swapped parts show up. The same moment then serves for printing: minute_text has to give "03:04" and second_text "03:04:59". The 59 seconds are deliberate, because they would expose a minute text that rounds.

Elapsed texts are at present checked by adding them to a start, as with "62:24:60", which hides the number itself. I add the two ends of what the format can hold. "00:00:00" is 0 seconds and must be distinct from a rejected text, while "99:99:99" is 99 days, 99 hours and 99 minutes, or 8915940 seconds, because the parts are not range-checked. A text with only two parts and one with a third digit at the end must both give nothing, which sharpens the existing rule that each part takes exactly two characters.

For exists, the present negative cases shown with April and February vary the day and the time but keep the month valid, so I add month 0 and month 13. The expected values follow from the contract in the header and from the arithmetic above. The opening comment needs care too: it speaks of one record interval and calls every expectation a date and time text, which does not fit the numbers and yes-or-no checks, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Tests two time helpers. RecordClock starts from date and time texts and advances by one record
- * interval. The MeterTime functions parse an elapsed text, add it to a start and check whether a
- * moment exists. Each expectation is an exact date and time text.
+ * Tests two time helpers. RecordClock starts from date and time texts and advances record by record.
+ * The MeterTime functions read date, time and elapsed texts, add seconds to a start, print a moment
+ * and check whether it exists. Each expectation is an exact text, an exact number or a yes or no.
  */
 #include "logger/meter_time.h"
 
@@ -33,6 +33,24 @@
   }
 }
 
+TEST(RecordClock, KeepsCountingFromRecordToRecord) {
+  const struct {
+    const char *date, *time;
+    int interval_s, records;
+    const char* last;
+  } cases[] = {{"2024-02-28", "23:59:50", 5, 3, "2024-02-29 00:00:05"},
+               {"2024-02-28", "22:00:00", 32767, 4, "2024-03-01 10:24:28"},
+               // Four records a day: 365 days in 2023, but 366 in 2100, a leap year to the meter.
+               {"2023-01-01", "12:00:00", 21600, 1460, "2024-01-01 12:00:00"},
+               {"2100-01-01", "12:00:00", 21600, 1464, "2101-01-01 12:00:00"}};
+  for (const auto& c : cases) {
+    RecordClock clock(c.date, c.time);
+    ASSERT_TRUE(clock.is_set()) << c.date;
+    for (int record = 0; record < c.records; ++record) clock.advance_record_time(c.interval_s);
+    EXPECT_EQ(clock.date_text() + ' ' + clock.time_text(), c.last);
+  }
+}
+
 TEST(RecordClock, AnInvalidStartLeavesBothTextsBlank) {
   for (const std::string start : {"2023-02-29 12:00:00", "0000-00-00 00:00:00", "2024-13-01 12:00:00",
                                   "24-02-28 12:00:00", "2024-02 12:00:00", "2024-02-28 24:00:00",
@@ -41,7 +59,20 @@
     RecordClock clock(start.substr(0, start.find(' ')), start.substr(start.find(' ') + 1));
     clock.advance_record_time(2);
     EXPECT_EQ(clock.date_text() + clock.time_text(), "") << start;
+    EXPECT_FALSE(clock.is_set()) << start;
   }
+}
+
+TEST(MeterTime, TextsAreReadAndPrintedPartByPart) {
+  const auto time = meter_time_of("2024-2-9", "3:4:59");
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->date, (Date{2024, 2, 9}));
+  EXPECT_EQ(time->hour, 3);
+  EXPECT_EQ(time->minute, 4);
+  EXPECT_EQ(time->second, 59);
+  // The minute text leaves the seconds out and does not round them.
+  EXPECT_EQ(minute_text(*time), "03:04");
+  EXPECT_EQ(second_text(*time), "03:04:59");
 }
 
 TEST(MeterTime, DaysAreCarriedThroughMonthsAndYears) {
@@ -57,6 +88,12 @@
   EXPECT_EQ(after({{2009, 12, 31}, 0, 0, 0}, "62:24:60"), "2010-03-04 01:00:00");
   // Each part takes exactly two characters, with a blank allowed only in front.
   EXPECT_FALSE(elapsed_seconds("00-00:01") || elapsed_seconds("0 :00:01") || elapsed_seconds("00:00:1"));
+  EXPECT_FALSE(elapsed_seconds("00:00") || elapsed_seconds("00:00:001"));
+  // The smallest and the largest text: 99 days, 99 hours and 99 minutes are 8915940 seconds.
+  EXPECT_EQ(elapsed_seconds("00:00:00"), 0);
+  EXPECT_EQ(elapsed_seconds("99:99:99"), 8915940);
+  EXPECT_TRUE(exists({{2100, 2, 29}, 0, 0, 0}));
+  EXPECT_FALSE(exists({{2009, 0, 1}, 0, 0, 0}) || exists({{2009, 13, 1}, 0, 0, 0}));
   EXPECT_TRUE(exists({{2008, 2, 29}, 23, 59, 59}));
   EXPECT_FALSE(exists({{2009, 2, 29}, 0, 0, 0}) || exists({{2009, 4, 31}, 0, 0, 0}) ||
                exists({{2009, 4, 0}, 0, 0, 0}) || exists({{2009, 4, 1}, 24, 0, 0}) ||
